The room benchmark draws its frames only at 640 x 480, so seeing how frame cost grows with resolution means rebuilding it. Let R_BENCH_WIDTH and R_BENCH_HEIGHT in the environment set the frame size. Unset sides keep today's values, and an unusable value is reported on stderr and replaced by the default.

The frame size is a pair of constexpr values, kFrameWidth at 640 and kFrameHeight at 480, so a build of this benchmark measures a single resolution. On a software GL the cost of a frame probably follows the number of pixels closely, and the mirror and bloom frames probably add per-pixel work of their own. One size cannot separate that part from the fixed cost of a frame. The room helpers already take a width and height for both the window and the view, and they derive the vertical field of view from them, so another size needs no change there.

I read the two sides from the environment instead of the command line. The program already depends on its environment for the display, and the benchmark library handles the arguments, so a separate option would need its own parsing beside the library's. Initialising kFrameWidth and kFrameHeight from a small function keeps them const under the same names, so code that passes them as int arguments stays as it is. They stop being compile-time constants, which matters only if something needs a constant expression; passing them to the room helpers does not.

Each side is independent. With neither variable set the sizes are 640 and 480 as now. With R_BENCH_WIDTH=800 and R_BENCH_HEIGHT=600 the present code still gives 640 x 480, while the new code gives 800 x 600, which exactly fits the 800x600x24 screen in the header comment. If only R_BENCH_WIDTH=320 is set, the frame becomes 320 x 480.

A mistyped value must not silently pass as a measurement at the requested size. For R_BENCH_WIDTH=800x600, strtol stops at the x, so the function prints a message to stderr and uses 640. Empty text, zero, negative numbers and anything above 8192 take the same path. I use stderr so that results written to stdout stay clean. The limit of 8192 keeps the conversion to int safe, but it does not promise that the screen can hold such a window, so the header comment states that condition. A check should cover the unset case, a valid pair and a value with trailing text.

@@ -1,4 +1,5 @@
-// Frames of the small room at 640 x 480 on Mesa's software GL: without a mirror, with a visible
+// Frames of the small room, at 640 x 480 unless R_BENCH_WIDTH and R_BENCH_HEIGHT in the environment
+// give another size that the screen holds, on Mesa's software GL: without a mirror, with a visible
 // mirror on the east wall, and with the bloom asked for by the view with r_bloom off and on.
 // Each frame is finished before the next. It needs a display (xvfb-run -a -s "-screen 0
 // 800x600x24"); without one it says so and runs nothing.
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int kFrameWidth = 640, kFrameHeight = 480;
+// One side of the frame from the environment; the fallback when it is unset or unusable.
+int FrameSide( const char *variable, int fallback ) {
+	const char *text = getenv( variable );
+	if( !text )
+		return fallback;
+	char *end;
+	const long side = strtol( text, &end, 10 );
+	if( *end == '\0' && side > 0 && side <= 8192 )
+		return (int)side;
+	fprintf( stderr, "%s is not a whole number from 1 to 8192: using %d\n", variable, fallback );
+	return fallback;
+}
+
+const int kFrameWidth = FrameSide( "R_BENCH_WIDTH", 640 );
+const int kFrameHeight = FrameSide( "R_BENCH_HEIGHT", 480 );
 
 // The renderer in a window with the room loaded, started once as the GL tests start it.
 class BenchRoom : public RefRoomWindow {
